The network pacing benchmark judges a run by the span from its first command to its last. A serial server that holds commands back and delivers them in pairs, or stalls once and recovers, can keep that span within the 2 % bound, so the benchmark calls it fine although the 10 ms pauses are not kept at the instrument. Please also report, for the pseudo-terminal and for ser2net, how the gaps between successive commands are distributed, including the longest stall of the whole session and how many commands arrive bunched. The existing figures, texts and exit status should stay as they are.

The benchmark gets a list of arrival times for each run and reduces it at once to one number. `ratioOf` checks that there are `lines` entries, subtracts the first time from the last, scales the span from `lines - 1` gaps to `lines`, and divides by the prescribed time. What happens between the first and the last command has no influence on the result.

That is a real gap for a tool whose subject is pacing. The pause after a command exists so that the instrument gets time before the next one. A path through a TCP connection and a server process can add delay, but it can also merge: two commands written 10 ms apart may reach the instrument together. The total barely changes in that case, because the delay of one command is absorbed by the next.

An example shows the size of the blind spot. Suppose 200 commands arrive in 100 pairs, both commands of a pair at the same instant and the pairs 20 ms apart. The last pair arrives at 1.98 s, so the present formula gives 1.98 * 200 / 199 / 2, which is about 0.9950. Beside a local ratio of 1.0000 that is a difference of about -0.50 %, and the verdict is "within", although half of the pauses have vanished at the instrument.

With the gaps evaluated, the same run has 199 gaps, of which 100 are 0 ms and 99 are 20 ms. The shortest is 0, the longest is 20, the 95 % figure is 20, and 100 gaps count as bunched. An evenly paced run with 10 ms between all commands gives a ratio of 1.0000, as it does now, with 10 ms in every gap column and no bunched command, up to rounding. The two cases can no longer be confused.

A second example is a stall. If one gap is 40 ms and the other 198 are 10 ms, the span is 2.02 s and the ratio about 1.0151, which is still inside the bound. If this happens in one run of seven, the median over the runs hides it completely. So besides the median of the longest gap per run I want the longest gap over all runs, and I show it in its own column called worst.

The arrival times are already in memory, so no further run and no change to the instrument is needed. I let the function that computes the ratio return a small `Pacing` record instead of a bare `double`. The count check stays at its head with the same message and the same exit, and the ratio keeps its exact expression. That way the existing figures come out identical, and the gaps are only computed for a run that has passed the check. The check also guarantees 199 gaps, so taking the front and the back of the sorted list is safe.

I considered tightening the bound or comparing the local and network spans run by run instead. Neither helps, because both still look only at the ends of the run. A standard deviation of the gaps would react to bunching, but a single number does not say whether commands come too close together or too far apart, and these have different consequences for an instrument. Order statistics plus a count answer both questions directly.

For the count I need a threshold. Half of the pause, 5 ms here, is far enough below the prescribed 10 ms that ordinary scheduling noise should rarely cross it, and a merged pair lies clearly under it. I derive it from `pauseMs`, so it follows if the pause is ever changed. The comparison is strict, so a gap of exactly half the pause does not count.

The 95 % figure is the element at index 199 * 95 / 100 of the sorted gaps, which is index 189, with nine gaps ranked after it. This is the same plain style as the shared `median` helper, which takes the element in the middle without interpolating. For the runs I keep a vector of records per path and take the median of one member at a time through a pointer to member. That avoids six parallel vectors for each path, and it is why the bunched count is stored as a `double`.

Since `median` returns an element of the list even for an even number of runs, the median of the bunched counts is always a whole number and can be printed without decimals. Each column is a median of its own, so the values in one row need not come from the same run. The caption says that the figures are medians and that worst is the exception.

The pseudo-terminal row is as important as the network row. The local run has its own jitter from the runner, the scheduler and the instrument, so a few bunched commands through ser2net mean little if the device itself shows as many. Printing both rows under one header keeps the comparison in the spirit of the ratio, where both paths are timed at the same place.

I do not add a second verdict. The 2 % bound is a stated expectation, while there is no stated limit for stalls or bunching, and inventing one would make the benchmark claim more than is agreed. The program therefore still ends with 0 after printing, and the new block follows the existing lines, so whatever reads the ratio lines still finds them in place.

One thing still has to be checked: the resolution of the logged times. The helper reads them as seconds from the instrument's log, and the gaps are differences of neighbouring entries. If the log writes only milliseconds, the gap figures are coarse in the last digits, though bunching and stalls would remain obvious. I print two decimals, which is probably about what the measurement can support.

If a test were to pin this down, the function on a list of times is the place. The evenly spaced list should give a ratio of 1 and no bunched command, the paired list a ratio near 0.9950 with 100 bunched, and the list with one 40 ms gap a longest gap of 40 with a 95 % figure of 10. The gap values need a small tolerance because the times are floating-point seconds. The comment at the top of the program has to describe the second kind of figure as well, because at present it speaks of the span alone.

@@ -10,6 +10,13 @@
 // figures are medians, and the network run should stay within 2 % of the
 // local one.
 //
+// The span alone does not show how the commands are spread over it: a server
+// that delivers them in pairs, or stalls once and catches up, can keep it.
+// So the gaps between successive commands are reported as well, for both
+// ways: the shortest, the median, the 95 % and the longest gap of a run and
+// the number of bunched commands (less than half the pause after the one
+// before), each as the median of the runs, and the longest gap of all runs.
+//
 //   bench_network_pacing [RUNS]     (default 7, at least 5)
 #include "app/app_state.h"
 #include "bench/bench_common.h"
@@ -51,12 +58,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double ratioOf(const std::vector<double>& t, const char* what) {
+// A command that arrives sooner than this after the one before is bunched:
+// most of the pause between the two was lost on the way.
+constexpr double bunchedMs = pauseMs / 2.0;
+
+// How the commands of one run arrived at the instrument.
+struct Pacing {
+    double ratio = 0; // wall time / prescribed time
+    // The gaps between successive commands, in ms.
+    double shortestMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0; // 95 % of the gaps are not longer
+    double longestMs = 0;
+    double bunched = 0; // number of gaps below bunchedMs
+};
+
+// The pacing of one run from its arrival times (seconds); ends the program
+// when commands are missing or there are too many.
+Pacing pacingOf(const std::vector<double>& t, const char* what) {
     if (t.size() != lines) {
         std::fprintf(stderr, "%s: expected %d commands, the instrument logged %zu\n", what, lines, t.size());
         std::exit(1);
     }
-    return (t.back() - t.front()) * lines / (lines - 1) / (lines * pauseMs / 1000.0);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < t.size(); ++i) gaps.push_back((t[i] - t[i - 1]) * 1000);
+    std::sort(gaps.begin(), gaps.end());
+
+    Pacing pacing;
+    pacing.ratio = (t.back() - t.front()) * lines / (lines - 1) / (lines * pauseMs / 1000.0);
+    pacing.shortestMs = gaps.front();
+    pacing.medianMs = median(gaps);
+    pacing.p95Ms = gaps[gaps.size() * 95 / 100];
+    pacing.longestMs = gaps.back();
+    pacing.bunched = static_cast<double>(
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < bunchedMs; }));
+    return pacing;
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<Pacing>& runs, double Pacing::*figure) {
+    std::vector<double> values;
+    for (const Pacing& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
+// The longest gap of all runs: a single stall, which the medians hide.
+double worstGapMs(const std::vector<Pacing>& runs) {
+    double worst = 0;
+    for (const Pacing& run : runs) worst = std::max(worst, run.longestMs);
+    return worst;
+}
+
+void printGapHeader() {
+    std::printf("  %-34s %9s %9s %9s %9s %9s %9s\n", "", "shortest", "median", "95 %", "longest", "worst",
+                "bunched");
+}
+
+void printGaps(const char* way, const std::vector<Pacing>& runs) {
+    std::printf("  %-34s %9.2f %9.2f %9.2f %9.2f %9.2f %9.0f\n", way, medianOf(runs, &Pacing::shortestMs),
+                medianOf(runs, &Pacing::medianMs), medianOf(runs, &Pacing::p95Ms),
+                medianOf(runs, &Pacing::longestMs), worstGapMs(runs), medianOf(runs, &Pacing::bunched));
 }
 
 int freePort() {
@@ -117,21 +178,21 @@
     const std::string url = "rfc2217://127.0.0.1:" + std::to_string(port);
 
     std::streamoff offset = 0;
-    std::vector<double> localRatio, networkRatio;
+    std::vector<Pacing> localRuns, networkRuns;
     for (int r = 0; r < runs; ++r) {
         if (waitStatus(spawn({dir + "parlotek-run", "--port", device, program}, work + "/local.out")) != 0) {
             std::fprintf(stderr, "the run on the device failed (see %s/local.out)\n", work.c_str());
             return 1;
         }
         usleep(50000); // the instrument logs the last command
-        localRatio.push_back(ratioOf(pk::bench::arrivals(log, offset), "device"));
+        localRuns.push_back(pacingOf(pk::bench::arrivals(log, offset), "device"));
 
         if (waitStatus(spawn({dir + "parlotek-run", "--port", url, program}, work + "/network.out")) != 0) {
             std::fprintf(stderr, "the run through ser2net failed (see %s/network.out)\n", work.c_str());
             return 1;
         }
         usleep(50000);
-        networkRatio.push_back(ratioOf(pk::bench::arrivals(log, offset), "ser2net"));
+        networkRuns.push_back(pacingOf(pk::bench::arrivals(log, offset), "ser2net"));
     }
     kill(server, SIGTERM);
     waitStatus(server);
@@ -139,12 +200,19 @@
     std::string cleanup = "rm -rf '" + work + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", work.c_str());
 
-    const double local = median(localRatio), network = median(networkRatio);
+    const double local = medianOf(localRuns, &Pacing::ratio), network = medianOf(networkRuns, &Pacing::ratio);
     const double difference = network / local - 1;
     std::printf("200 commands, 10 ms pause each, against parlotek-sim; medians of %d runs\n", runs);
     std::printf("  %-34s wall / prescribed 2 s: %.4f\n", "on the pseudo-terminal", local);
     std::printf("  %-34s wall / prescribed 2 s: %.4f\n", "through ser2net (rfc2217://)", network);
     std::printf("  network / local: %.4f (%+.2f %%), %s the 2 %% bound\n", network / local, difference * 100,
                 std::fabs(difference) <= 0.02 ? "within" : "OUTSIDE");
+
+    std::printf("gaps between successive commands in ms (%d prescribed); medians of %d runs,\n", pauseMs, runs);
+    std::printf("worst: the longest gap of all runs, bunched: gaps below %.1f ms, of %d in a run\n", bunchedMs,
+                lines - 1);
+    printGapHeader();
+    printGaps("on the pseudo-terminal", localRuns);
+    printGaps("through ser2net (rfc2217://)", networkRuns);
     return 0;
 }
